The chat header keeps the conversation title and the presence line to one line each, so a long group name or a long presence text ends in an ellipsis. The rest of it cannot be read anywhere in the header, and two conversations whose names start alike look the same. When either text is cut, resting the pointer on it should show the whole text, exactly as written even if it contains markup characters. If the text or the available width changes meanwhile, what is shown should follow. Texts that fit should behave as they do today.

The header creates two `design::StyledLabel` widgets, `m_title` and `m_subtitle`, and calls `setMaxLines(1)` on both. `StyledLabel` cuts a text that does not fit in that limit and ends it with an ellipsis. Nothing in the creation of either label gives the user a way to the missing part. `setTitle()` passes the string to the label and does nothing else, and `setPresence()` treats its `text` argument the same way.

The chat page passes `view.title` and `view.presence.text` straight into these setters, so the length of both strings is decided by the conversation. A group name can easily be longer than a narrow window allows. The differing part of similar names often stands at the end, which is exactly the part that the ellipsis removes.

The obvious small solution is to call `setToolTip(title)` in `setTitle()` and the same for the presence text. I reject it for two reasons. It would open a tooltip over a short title as well, repeating words that are already fully readable. It would also hand the raw string to Qt, which guesses whether a tooltip is rich text. A title containing tags would then be shown formatted, while the label itself always draws plain text.

Allowing a second line is no answer either. The header has a fixed height, the title shares it with the presence line, and a long enough name would still be cut at two lines. The one-line layout is right, and only the way to the full text is missing.

Whether a text is cut depends on the width at the moment of hovering, so that is when the question should be asked. `StyledLabel` already answers it with `isCut()`, which reports whether the text fits in the allowed lines at the current width. I therefore derive a private class, `HeaderLine`, from `StyledLabel` and override `event()`. On `QEvent::ToolTip` with a cut text it shows the tooltip and returns true. Any other event, including a tooltip request over a text that fits, goes to the base class as it does now.

Passing the request on for fitting texts matters. `QWidget` ignores a tooltip event when the widget has no tooltip of its own, and Qt then offers the event to the parent. If some code ever sets a tooltip on the header, a short title still lets it through, because `HeaderLine` only takes the event when it has something to show.

For the content I use `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal`. It escapes the markup characters and wraps the text in a paragraph, so Qt recognises rich text but displays the characters literally. Being rich text also lets the tooltip wrap a long name over several lines instead of stretching across the screen. The default mode, `Qt::WhiteSpacePre`, would turn spaces into non-breaking ones and work against that wrapping. The cost of the normal mode is that runs of several spaces collapse into one in the tooltip, which I accept.

Take the title `Release <b>planning</b> for autumn` in a header too narrow for it. At present the label draws the beginning and an ellipsis, and hovering shows nothing, because the label has no tooltip. With `HeaderLine` the same hover finds `isCut()` true and shows `<p>Release &lt;b&gt;planning&lt;/b&gt; for autumn</p>`, which the reader sees as the title with its tags as literal characters. For the title `Ops` in a wide header, `isCut()` is false, so hovering shows nothing before and after.

The text can change while the tooltip is open, since a presence update can arrive at any time. An outdated tooltip over a new text would be worse than none. `changeText()` keeps the existing comparison, so a repeated identical update still costs nothing, and after a real change it calls `refreshTip()`. That function shows the new text at the remembered position if it is cut too, and hides the tooltip if the new text fits.

Width is the other thing that changes, through a window resize and probably also when the presence dot appears or disappears beside the second line. `resizeEvent()` therefore calls `refreshTip()` as well. During ordinary resizing this is cheap, because the function returns at once when this line has not opened a tooltip. One limit remains: if a tooltip is hidden because the text fits and the line narrows again later, it does not reopen by itself, but the next hover opens it.

`QToolTip` is shared by the whole application, so `refreshTip()` must not touch a tooltip that belongs to another widget. `HeaderLine` remembers the converted string it last showed in `m_tip`, and acts only when a tooltip is visible and `QToolTip::text()` equals that string. A different widget showing the identical string at that moment would be mistaken for ours, which is unlikely enough to leave alone. Remembering only a flag would be weaker, because Qt closes tooltips on its own and the flag would go stale.

The members of `ImChatHeader` can stay declared as `design::StyledLabel *`. The setters cast to `HeaderLine`, which is the same arrangement that `setPresence()` already uses for `PresenceDot`, and it is valid because the constructor creates both labels as `HeaderLine`. The object names `imChatTitle` and `imChatSubtitle` stay, and a lookup by type `StyledLabel` still finds the labels, since `HeaderLine` derives from it. The object name and the one-line limit move into its constructor because both lines need them.

A test should give the header a narrow width and a long title, send a `QHelpEvent` of type `QEvent::ToolTip` to `imChatTitle`, and compare `QToolTip::text()` with the escaped paragraph. It should repeat this for `imChatSubtitle` and check that a short text opens no tooltip. With a tooltip open, it should then set another long title and expect the new text, and set a short one and expect the tooltip to go. It still has to be checked in the running program that `StyledLabel` does not make itself transparent for mouse events, since real hovering would then never reach it.

@@ -2,7 +2,8 @@
  * Lays out a conversation's top bar: a back button, the title over a presence line, and a more
  * button. Presses go out through the two callbacks given at construction, while setTitle() and
  * setPresence() bring in what is shown. The presence dot is a small widget private to this code,
- * hidden until a presence is known.
+ * hidden until a presence is known. Both texts keep to one line; where one is cut, resting the pointer
+ * on it shows the whole text in a tooltip.
  */
 #include "features/im/chat/im_chat_header.h"
 
@@ -11,7 +12,10 @@
 #include "design_system/theme/app_theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmora::im {
@@ -51,6 +55,69 @@
 
 private:
     QColor m_color = kOffline;
+};
+
+// One line of the header's text. A text too long for the line ends in an ellipsis, and resting the
+// pointer on it then opens a tooltip with the whole text. A text that fits opens none.
+class HeaderLine : public design::StyledLabel
+{
+public:
+    HeaderLine(const QString &name, const design::TextStyle &style)
+        : design::StyledLabel(QString(), style)
+    {
+        setObjectName(name);
+        setMaxLines(1);
+    }
+    // Setting the text only when it differs spares needless work on repeated updates.
+    void changeText(const QString &newText)
+    {
+        if (text() == newText)
+            return;
+        setText(newText);
+        refreshTip();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Whether the text is cut depends on the width, so it is asked at each hover.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            m_tipPos = static_cast<QHelpEvent *>(event)->globalPos();
+            showTip();
+            return true;
+        }
+        return design::StyledLabel::event(event);
+    }
+    void resizeEvent(QResizeEvent *event) override
+    {
+        design::StyledLabel::resizeEvent(event);
+        refreshTip();
+    }
+
+private:
+    void showTip()
+    {
+        // A tooltip guesses whether its text is rich. Converting it shows any markup characters as
+        // they are, and lets a long text wrap.
+        m_tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(m_tipPos, m_tip, this);
+    }
+    // Brings an open tooltip of this line up to date, or closes it when the text now fits. The
+    // tooltip is shared by all widgets, so one with another text is left alone.
+    void refreshTip()
+    {
+        if (m_tip.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_tip)
+            return;
+        if (isCut()) {
+            showTip();
+        } else {
+            m_tip.clear();
+            QToolTip::hideText();
+        }
+    }
+
+    QString m_tip; // the tooltip text last shown, as converted
+    QPoint m_tipPos;
 };
 
 } // namespace
@@ -80,9 +147,8 @@
     texts->setSpacing(1);
     // This stretch and its equal below the presence line centre the texts vertically.
     texts->addStretch(1);
-    m_title = new design::StyledLabel(QString(), theme.text.titleMedium.withWeight(700).withColor(ink));
-    m_title->setObjectName(QStringLiteral("imChatTitle"));
-    m_title->setMaxLines(1);
+    m_title = new HeaderLine(QStringLiteral("imChatTitle"),
+                             theme.text.titleMedium.withWeight(700).withColor(ink));
     texts->addWidget(m_title);
     auto *presence = new QHBoxLayout;
     presence->setSpacing(5);
@@ -90,9 +156,8 @@
     // Stays hidden until setPresence() is given a known state.
     m_dot->hide();
     presence->addWidget(m_dot, 0, Qt::AlignVCenter);
-    m_subtitle = new design::StyledLabel(QString(), theme.text.bodySmall.withColor(design::onSurfaceVariant()));
-    m_subtitle->setObjectName(QStringLiteral("imChatSubtitle"));
-    m_subtitle->setMaxLines(1);
+    m_subtitle = new HeaderLine(QStringLiteral("imChatSubtitle"),
+                                theme.text.bodySmall.withColor(design::onSurfaceVariant()));
     presence->addWidget(m_subtitle, 1);
     texts->addLayout(presence);
     texts->addStretch(1);
@@ -107,11 +172,10 @@
     setFixedHeight(kHeight);
 }
 
-// Setting the text only when it differs spares needless work on repeated updates.
+// The cast is valid because the constructor creates m_title, like m_subtitle, as a HeaderLine.
 void ImChatHeader::setTitle(const QString &title)
 {
-    if (m_title->text() != title)
-        m_title->setText(title);
+    static_cast<HeaderLine *>(m_title)->changeText(title);
 }
 
 // No value means the presence is unknown: the dot is hidden, but `text` is still shown, so the
@@ -123,8 +187,7 @@
     // The cast is valid because the constructor creates m_dot as a PresenceDot.
     if (online)
         static_cast<PresenceDot *>(m_dot)->setColor(*online ? kOnline : kOffline);
-    if (m_subtitle->text() != text)
-        m_subtitle->setText(text);
+    static_cast<HeaderLine *>(m_subtitle)->changeText(text);
 }
 
 // The height matches the fixed one set in the constructor; the width is only a preference.
